The display path tests leave gaps in what a user reads. The check on an unnamed object's path also passes when that path is completely empty, and no check says in which order the names appear. Please pin down that an unnamed object's path still shows its named owner, and that names read from the owner down to the object, even across an unnamed level.

The path of an unnamed object is covered by one check: the text that namesOf makes from fromUnnamed must not contain "[]". That is a purely negative check. If determineDisplayPath stopped at the first object without a name and left the path empty, the text would be the empty string, find(L"[]") would return npos, and the check would pass. A user would then see no location at all for that object, and this test would stay green. The positive check for "[Probe]" looks only at fromNamed, where the named object is the starting point, so it does not help here.

The second gap is order. The existing path checks look for one name at a time, so they cannot tell an owner shown before its child from the reverse. DisplayPath is documented as running from the outermost named object down to the object, and a reversed path would mislead anyone reading it. Pinning the order needs two different names in one path.

For the first gap I search fromUnnamed for "[Probe]" as well, right after the check for "[]". With an empty path the present check accepts the text "", while the new one finds npos and fails. With "[Probe]" in the text both pass. For the second gap I prefer a separate test with its own chain: Outer, then a level with an empty name, then Inner. Growing the existing tree would mix the question of order into a test about empty names. Keeping the unnamed level in the middle makes the path cross it, so a walk that gives up there loses Outer and fails.

I could compare the whole text with "[Outer][Inner]", but the existing test deliberately searches so that it does not depend on what else the path contains, and I keep to that. The new test compares the two positions instead. For the text "[Outer][Inner]", outerAt is 0 and innerAt is 7, so the comparison holds. For "[Inner][Outer]" they are 7 and 0, and it fails, although a search for either name alone would succeed. Both names have to be asserted present first, because npos is the largest value of its type: a missing Inner would otherwise satisfy the less-than comparison. ASSERT_NE stops the test there with the text in the message.

The new test also repeats the check for "[]", since its empty name lies between two shown names rather than at an end of the chain. Customizable documents that determineDisplayPath leaves empty names out, so these expectations describe present behaviour and should need no change to the program. I assume that passing nullptr as the base makes the walk run up to the root, as the existing test already does for its own tree. All the checks append the path text to their failure message, so a broken path can be read directly from the output.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(list.get(0) == TypeInfo(Uid::Customizable, ValueTypeCode::Array));
 }
 
+TEST(CustomizableDisplayPath, NamesReadFromTheOwnerDownToTheObject)
+{
+    const SmartItem<Named> outer(new Named(L"Outer"));
+    const SmartItem<Named> between(new Named(L""));
+    const SmartItem<Named> inner(new Named(L"Inner"));
+    // The level without a name lies between the two names, so the path has to pass it to reach
+    // the outer one.
+    outer->addArray(L"b", between, none);
+    between->addArray(L"i", inner, none);
+
+    DisplayPath path;
+    inner->determineDisplayPath(path, nullptr);
+    const std::wstring names = namesOf(path);
+    const auto outerAt = names.find(L"[Outer]");
+    const auto innerAt = names.find(L"[Inner]");
+
+    // Both names must be there before their positions mean anything: npos is larger than every
+    // position, so a missing inner name would pass the comparison.
+    ASSERT_NE(outerAt, std::wstring::npos) << names;
+    ASSERT_NE(innerAt, std::wstring::npos) << names;
+    EXPECT_LT(outerAt, innerAt) << names;
+    EXPECT_EQ(names.find(L"[]"), std::wstring::npos) << names;
+}
+
 TEST(CustomizableDisplayPath, EmptyNamesAreLeftOutAndNamesAreShown)
 {
     const SmartItem<Customizable> root(new Customizable);
@@ -88,6 +112,9 @@
     // the path contains.
     EXPECT_NE(namesOf(fromNamed).find(L"[Probe]"), std::wstring::npos) << namesOf(fromNamed);
     EXPECT_EQ(namesOf(fromUnnamed).find(L"[]"), std::wstring::npos) << namesOf(fromUnnamed);
+    // A path without any component would pass the check above, so the name of the owner has to
+    // appear here too.
+    EXPECT_NE(namesOf(fromUnnamed).find(L"[Probe]"), std::wstring::npos) << namesOf(fromUnnamed);
     EXPECT_EQ(named->getDisplayName().getName(), L"Probe");
     EXPECT_TRUE(root->getDisplayName().isEmpty());
 }
